The layer's loft and blend radius change benchmarks can report a normal time when the kernel made no loft, or never made the fillet whose radius is to change. Such a run should end as failed and name the step, because its time means nothing.

Both benchmarks trust less evidence than the kernel gives them. The loft loop looks only at the return code of PK_BODY_make_lofted_body, but TrackedLoft also has a status, which is loft_ok only when a body was made. The radius change benchmark ignores the results of PK_EDGE_set_blend_constant and PK_BODY_fix_blends altogether, and then copies whatever faces came back into blend.

Take a loft that returns 0 with status loft_failed, 21551. At present the condition is false, the result is released and the iteration counts as a good loft. With the status included, the same result calls refuse with "loft" and leaves the loop. Now take a set call that refuses the 0.01 radius with code 926. Nothing is set on the body, and the kernel documents a fix with nothing set as a success with no faces, so nFaces is 0 and blend is empty. The loop then calls PK_FACE_change with zero faces. That either times an empty call or fails under the label "radius change", which blames the wrong step. With the setup checked, the benchmark stops with "fillet" before its start mark is made.

For the loft I keep the outcome in a bool and release the result before testing it, so a result with a failed status is released as well. The release stays inside the timed part, as it is today, so good runs measure the same work. For the fillet I test the set code, the fix code and the fault against fix_blends_ok, and I also require at least one blend face, since a successful fix may list none. Reusing setFillet and fixBlends is tempting, but fixBlends probably gives back only a yes or no, while this benchmark needs the face tags.

Returning before the loop is safe because refuse marks the run as skipped, which the benchmark library accepts without any iteration. One limit remains: when a call returns 0 but its status is bad, the kernel error that refuse adds is probably empty or an older one, so the step's label is the reliable part. A check should confirm that both benchmarks still complete normally on their present inputs, and that a fillet radius too large for the box ends the run with "fillet".

@@ -291,11 +291,14 @@
     const int start = session.mark();
     for (auto _ : state) {
         pkx::TrackedLoft result;
-        if (PK_BODY_make_lofted_body(2, profiles, nullptr, nullptr, &result) != 0) {
+        // The call can succeed without a body; the status tells.
+        const bool made = PK_BODY_make_lofted_body(2, profiles, nullptr, nullptr, &result) == 0 &&
+                          result.status == pkx::token::loft_ok;
+        PK_BODY_tracked_loft_r_f(&result);
+        if (!made) {
             refuse(state, "loft");
             break;
         }
-        PK_BODY_tracked_loft_r_f(&result);
         state.PauseTiming();
         Session::go(start);
         state.ResumeTiming();
@@ -463,12 +466,18 @@
     int edge = edgesOf(body).front();
     int n = 0, *out = nullptr, nFaces = 0, fault = 0, *faces = nullptr;
     pkx::BlendInfo* infos = nullptr;
-    PK_EDGE_set_blend_constant(1, &edge, 0.01, nullptr, &n, &out);
-    PK_BODY_fix_blends(body, nullptr, &nFaces, &faces, &infos, &fault);
+    const bool filleted = PK_EDGE_set_blend_constant(1, &edge, 0.01, nullptr, &n, &out) == 0 &&
+                          PK_BODY_fix_blends(body, nullptr, &nFaces, &faces, &infos, &fault) == 0 &&
+                          fault == pkx::token::fix_blends_ok;
     std::vector<int> blend(faces, faces + nFaces);
     PK_MEMORY_free(out);
     PK_MEMORY_free(faces);
     PK_MEMORY_free(infos);
+    // Without a blend face there is no radius to change.
+    if (!filleted || blend.empty()) {
+        refuse(state, "fillet");
+        return;
+    }
     const int start = session.mark();
     for (auto _ : state) {
         std::vector<int> index(blend.size(), 0);
